When the sound card cannot be used, the default output switches to the silent output without leaving any trace. The program then runs at the right pace with no sound, and nobody can tell a missing device from one that refused the format. The same silence follows when the device cannot be reopened after a flush, or when it stops by itself during a stream. We want a warning in the log for these cases, with the reason the audio system gives where there is one. A machine without sound must not repeat the warning for every stream. Playback itself must stay as it is.

The default output is built to keep going. In `start()`, a sink that has no `io_`, reports an error or is already in `StoppedState` is closed, and the stream is handed to `MakeSilentOutput()`. The caller gets the result of `silent_->start()`, so it normally sees success. That is right for speech timing, because the silent output keeps real time, but it hides the one fact that a person asking why there is no sound needs to know.

The reason is also destroyed along the way. `closeSink()` runs as soon as the check fails, and `sink_->error()` and `sink_->state()` are gone with the sink. Whatever I log has to be logged before that call. `flush()` has the same order: it starts a fresh sink, closes it if it is unusable and lets a silent output take over. Since both places need the same message under the same rule, I put it in one private function, `logFallback()`, which takes the device and reads the error and state from the sink that still exists.

There are two different reasons to tell apart. With a null device there is no sink to ask in `start()`, so the message only says that there is no sound output device. With a real device, the message gives its description, the rate, the channel count, the error and the state. I include the state because the check also fails on a null `io_` or a stopped sink, and in those cases the error alone might say `NoError`. The null case must return before touching `sink_`, since that pointer is null when `start()` finds no device.

Repetition needs care. Speech probably starts a new stream for each utterance, so a machine without a sound card would fill its log with the same line. `fallbackLogged_` therefore suppresses further fallback messages until a sink has started properly in `start()`, which clears it. `flush()` does not need to clear it: it gets as far as reopening only when an earlier sink was in use, and that sink can only have come from a successful `start()` or from an earlier successful reopening in `flush()` after one. A failed reopening is thus logged, and a failing `start()` straight after it adds nothing.

The third case is a sink that works at first and then stops by itself, for example because the device is unplugged. `feed()` today looks only at `sink_` and `io_` before its loop, and both are still set then. The queued bytes probably stay in `pending_`, and the play position stops advancing. `SpeechVoice` waits for `playedMicros()` to reach `writtenMicros()`, so a lost device can look like a voice that never finishes. A sink stopped through `closeSink()` is deleted there, so a stopped sink seen in `feed()` has stopped without being asked. I log its error and the number of bytes still queued.

That check runs on each `feed()`, so it needs its own flag, `stopLogged_`, which `closeSink()` resets because it belongs to one sink. Sharing a single flag would be wrong: a device lost mid-stream would then suppress the warning that the next stream goes to the silent output. I considered connecting to the sink's state signal, but the existing comment in `start()` already notes that a failed start gives no signal, and polling in `feed()` avoids a connection for each new sink.

Take 22050 Hz mono on a device described as Headphones that refuses to open. Today `start()` hands over to the silent output and logs nothing. Afterwards the log has a warning that begins "Cannot use sound output Headphones for 22050 Hz, 1 channels", followed by the error and the state. A second failing `start()` logs nothing more. If a running sink stops with 8820 bytes in `pending_`, one warning gives the error and 8820 bytes queued, however often `feed()` runs afterwards.

I use plain `qWarning()` and leave error strings, return values and counters alone. A test that installs a message handler could start the default output twice on a machine without a device and expect exactly one fallback warning. The mid-stream case depends on real hardware, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -253,8 +254,14 @@
             sink_ = new QAudioSink(device, format, this);
             io_ = sink_->start();
             // without a usable device start() returns at once, stopped, with an error and no signal
-            if (!io_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)
+            if (!io_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+                logFallback(device);
                 closeSink();
+            } else {
+                fallbackLogged_ = false;
+            }
+        } else {
+            logFallback(device);
         }
         // With no usable sink, every later call is passed to the silent output.
         if (!sink_) {
@@ -296,6 +303,7 @@
         sink_ = new QAudioSink(device, format, this);
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            logFallback(device);
             closeSink();
             // When the device cannot be reopened, the silent output takes over and its counts
             // start from zero.
@@ -345,6 +353,13 @@
     {
         if (!sink_ || !io_)
             return;
+        // closeSink() deletes the sink it stops, so a stopped sink seen here has stopped by itself,
+        // for example because the device was unplugged.
+        if (sink_->state() == QAudio::StoppedState && !stopLogged_) {
+            stopLogged_ = true;
+            qWarning() << "The sound output stopped during a stream:" << sink_->error() << "with"
+                       << pending_.size() << "bytes still queued";
+        }
         while (!pending_.isEmpty()) {
             // Each write is limited to the sink's free space. The loop stops when the sink is full
             // or takes nothing.
@@ -371,8 +386,28 @@
         }
         sink_ = nullptr;
         io_ = nullptr;
-    }
-
+        stopLogged_ = false;
+    }
+
+    // Logs why the sound goes to the silent output. Call it before closeSink(), because the error
+    // and the state are lost with the sink. A machine without sound comes here for every stream,
+    // so the reason is logged once and then not again until start() has opened a sink.
+    void logFallback(const QAudioDevice& device)
+    {
+        if (fallbackLogged_)
+            return;
+        fallbackLogged_ = true;
+        if (device.isNull()) {
+            qWarning() << "No sound output device, using the silent output";
+            return;
+        }
+        qWarning().noquote() << "Cannot use sound output" << device.description() << "for" << rate_ << "Hz,"
+                             << channels_ << "channels, using the silent output:" << sink_->error()
+                             << sink_->state();
+    }
+
+    bool fallbackLogged_ = false; // the switch to the silent output is in the log
+    bool stopLogged_ = false; // the current sink's unexpected stop is in the log
     QTimer feedTimer_;
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
